When an install succeeds but its receiver refuses the outcome, for instance because the window is gone, the editor's folder stays on disk and nothing registers it. Undo such an install, so that no unregistered copy is left to block a later install of that version.

`post_outcome` passes the outcome to `hand_over` and learns nothing back. `hand_over` frees a record that the receiver did not take, and the `ReleaseInstallResult` goes with it. That result is the only thing that says which folder was made and what its identity is. Registration happens only when the receiver handles the outcome, so a refused success leaves a complete editor folder that the catalogue does not know. This matters later, because `install_target_problem` refuses a target that already holds the version, whether or not that editor is registered.

The worker cannot register the editor itself, because that belongs to the thread that owns the catalogue. `remove_unregistered_install` already does the right cleanup: it removes only the folder with the recorded identity, and it makes a previously empty folder again. I therefore let `post_outcome` call the receiver directly, release the record when it is taken, and otherwise undo a successful install while the record still exists. Changing `hand_over` to return a value would touch a template shared with the other background job, so I leave it alone.

There is a related weak point in `run_release_install_job`: the outcome is allocated after the pipeline has finished. If that allocation throws, the `catch` reports a failure although the folder is in place. Creating the outcome first means that this allocation fails before anything is installed, and storing the finished result is then only a move. A job without a `post_outcome` keeps its install, since its starter asked for no outcome. A receiver that throws still reaches the existing `catch`.

Take a successful result with `install_dir` `D:\kestrune-4.3-stable` and a receiver that returns false. At present the record is freed and the folder stays; with the change the folder is removed before the record is freed. With `success` false and the same refusal, the record is simply freed in both cases. A test should pin down both of these, and also that a receiver returning true keeps the folder and gets the record exactly once. It should also check that a refused install into a previously empty folder leaves that folder empty.

@@ -25,8 +25,20 @@
   };
 }
 
+// Hands the outcome over. Only its receiver can have the editor registered:
+// an install whose outcome is refused is undone, not left behind unknown to
+// the catalogue.
 void post_outcome(const ReleaseInstallJob& job, std::unique_ptr<ReleaseInstallOutcome> outcome) {
-  hand_over(job.post_outcome, std::move(outcome));
+  if (!job.post_outcome) {
+    return;
+  }
+  if (job.post_outcome(outcome.get())) {
+    static_cast<void>(outcome.release());  // the receiver frees it now
+    return;
+  }
+  if (outcome->result.success) {
+    remove_unregistered_install(outcome->result);
+  }
 }
 
 std::unique_ptr<ReleaseInstallOutcome> outcome_for(const ReleaseInstallJob& job) {
@@ -55,14 +67,15 @@
   // stages return their failures as values, and what unwinds through them
   // (out of memory, a throwing receiver) cleans up on the way.
   try {
-    ReleaseInstallResult result =
+    // Made before the install: once the folder is in place, nothing more has
+    // to be allocated to report it.
+    auto outcome = outcome_for(*job);
+    outcome->result =
         job->local_archive
             ? job->installer.install_from_file(*job->local_archive, job->install_dir,
                                                posting_callback(job->post_progress), job->cancel.get())
             : job->installer.install_release(job->release, job->install_dir,
                                              posting_callback(job->post_progress), job->cancel.get());
-    auto outcome = outcome_for(*job);
-    outcome->result = std::move(result);
     post_outcome(*job, std::move(outcome));
     return;
   } catch (...) {
